The byte streams that the link tests feed to the message splitter are awkward to write and easy to get wrong. Each request, error, reply and event states its length twice, once as a count of 4-byte units in the head and once as a byte total beside it, and nothing keeps the two in step. A mismatch would look like a fault in the splitter. Let each of these messages state its length once, and make the streams easier to read and extend. The bytes produced and the existing checks must stay the same.

The client and server streams are written by hand, one message per statement. Each statement calls `head_of` to turn a list of (value, size) fields into a temporary `Bytes`, then passes that to `message`, which copies the head and fills up to `total` bytes with 0xAB. Apart from the two set-up messages, every head follows one of a few fixed layouts, but each statement spells out its layout again field by field.

The real weakness is the length. A request with 3 in its 16-bit field is 12 bytes long, and the call says both 3 and 12. The reply says 2 in its 32-bit field and 40 as its total, and the generic event says 1 and 36. The relation is simple: a request is four bytes per unit, and a server message is 32 bytes plus four per unit. The code leaves that arithmetic to whoever writes the line.

Suppose someone raises the reply's length field from 2 to 3 and leaves the total at 40. The head then promises 44 bytes, while the stream holds 40 for that message. A correct splitter would pass over the first four bytes of the following event as if they belonged to the reply, and would probably misread everything after that. The test would then blame `feed_stream` for an error in the test data, and that is slow to track down when the stream is also cut at many different positions.

I want the length to be an input and the byte total to follow from it. `request` takes an opcode and a number of units, writes the units into the 16-bit field and asks for `4 * units` bytes. `server_message` takes the type, the second byte, the sequence number and the extra units, and asks for `32 + 4 * units` bytes. One function is enough for errors, replies and events, because the errors and plain events in this stream already carry a zero in the same 32-bit field, so their total comes out as 32.

The BIG-REQUESTS form needs a function of its own. I could let `request` switch to the 32-bit length when the units do not fit in 16 bits, but the stream deliberately uses the long form for a request of only 5 units. That keeps the data small while still covering the layout. An automatic switch would turn this message into an ordinary request and lose the case, so `big_request` states the choice in the call.

I also considered having `message` work out the total from the fields it is given. It would have to know which field holds the length, and the set-up messages break any such rule: the client's set-up carries 18 and 16 as the lengths of the name and the data, with the name padded to 20 bytes, and the server's set-up reply counts its units after 8 bytes, not 32. These two messages occur once each, so I leave them as direct calls to `message` with the totals `12 + 20 + 16` and `8 + 12` written out.

With the layouts gathered in the helpers, `head_of` has no separate job left. `message` can take the field list itself and write the fields straight into the stream. It has to note the end position before it writes anything, because `b.size()` grows with each field; resizing to that end afterwards gives the same filler count as the present subtraction of `head.size()`. The list type is long, so a short alias, `Fields`, keeps the signature readable.

Two messages show that the bytes do not move. In little-endian order, the 12-byte request is 55, 0, 3, 0 followed by eight bytes of 0xAB today. `request(b, 55, 3, big)` writes the fields 55, 0 and 3 with sizes 1, 1 and 2, then fills up to `4 * 3`, which is 12, so it gives the same bytes. The reply is 1, 0, then 8 in two bytes and 2 in four bytes, followed by 32 filler bytes. `server_message(b, 1, 0, 8, 2, big)` writes that same head and fills to `32 + 4 * 2`, which is 40. In big-endian order only the bytes within each field are reversed, in both versions.

The edge values hold as well. The error and the two plain events pass zero units and get 32 bytes, and the type of the event sent by a client, `0x80 | 6`, still goes into a single byte. The error keeps its 3 in the second byte, which is why `server_message` takes that byte as a parameter instead of fixing it at zero. The sequence numbers 7 to 11 also stay explicit, so the order of the messages can be read from the calls.

No expectation has to change, since both streams keep their contents and their message order. What the tests should go on pinning down is the number of messages of each kind under every cut and in both byte orders, and that each stream ends exactly between two messages. That last point is where a wrong total would show, so it also guards the arithmetic in the new helpers. The helpers are local to this test, and nothing in the link's own interface is affected.

@@ -24,27 +24,40 @@
     }
 }
 
-// A message of `total` bytes whose head is given; the rest is filler.
-void message(Bytes& b, const Bytes& head, std::size_t total) {
-    b.insert(b.end(), head.begin(), head.end());
-    b.resize(b.size() + total - head.size(), 0xAB);
-}
-
-Bytes head_of(std::initializer_list<std::pair<uint64_t, int>> fields, bool big) {
-    Bytes h;
-    for (auto [value, size] : fields) put(h, value, size, big);
-    return h;
+using Fields = std::initializer_list<std::pair<uint64_t, int>>; // value, size in bytes
+
+// Appends a message of `total` bytes that opens with the fields of `head`; the rest is filler.
+void message(Bytes& b, Fields head, std::size_t total, bool big) {
+    std::size_t end = b.size() + total;
+    for (auto [value, size] : head) put(b, value, size, big);
+    b.resize(end, 0xAB);
+}
+
+// A request of `units` 4-byte units, with its length in the 16-bit field.
+void request(Bytes& b, uint64_t opcode, std::size_t units, bool big) {
+    message(b, {{opcode, 1}, {0, 1}, {units, 2}}, 4 * units, big);
+}
+
+// The BIG-REQUESTS form: zero in the 16-bit field and the length in 32 bits after it.
+void big_request(Bytes& b, uint64_t opcode, std::size_t units, bool big) {
+    message(b, {{opcode, 1}, {0, 1}, {0, 2}, {units, 4}}, 4 * units, big);
+}
+
+// An error, reply or event: 32 bytes, then `units` more 4-byte units. `detail` is its second byte.
+void server_message(Bytes& b, uint64_t type, uint64_t detail, uint64_t sequence, std::size_t units,
+                    bool big) {
+    message(b, {{type, 1}, {detail, 1}, {sequence, 2}, {units, 4}}, 32 + 4 * units, big);
 }
 
 // A client's set-up with an 18-byte authorisation name and 16 bytes of data, then a 4-byte, a
 // 12-byte and a 20-byte BIG-REQUESTS request.
 Bytes client_stream(bool big) {
     Bytes b;
-    message(b, head_of({{big ? 'B' : 'l', 1}, {0, 1}, {11, 2}, {0, 2}, {18, 2}, {16, 2}}, big),
-            12 + 20 + 16);
-    message(b, head_of({{127, 1}, {0, 1}, {1, 2}}, big), 4);         // NoOperation
-    message(b, head_of({{55, 1}, {0, 1}, {3, 2}}, big), 12);         // three units
-    message(b, head_of({{72, 1}, {0, 1}, {0, 2}, {5, 4}}, big), 20); // big length
+    message(b, {{big ? 'B' : 'l', 1}, {0, 1}, {11, 2}, {0, 2}, {18, 2}, {16, 2}},
+            12 + 20 + 16, big);
+    request(b, 127, 1, big); // NoOperation
+    request(b, 55, 3, big);
+    big_request(b, 72, 5, big);
     return b;
 }
 
@@ -52,12 +65,12 @@
 // event, a generic event of 1 more unit and an event sent by a client.
 Bytes server_stream(bool big) {
     Bytes b;
-    message(b, head_of({{1, 1}, {0, 1}, {11, 2}, {0, 2}, {3, 2}}, big), 8 + 12);
-    message(b, head_of({{0, 1}, {3, 1}, {7, 2}, {0, 4}}, big), 32);
-    message(b, head_of({{1, 1}, {0, 1}, {8, 2}, {2, 4}}, big), 40);
-    message(b, head_of({{12, 1}, {0, 1}, {9, 2}, {0, 4}}, big), 32);
-    message(b, head_of({{35, 1}, {0, 1}, {10, 2}, {1, 4}}, big), 36);
-    message(b, head_of({{0x80 | 6, 1}, {0, 1}, {11, 2}, {0, 4}}, big), 32);
+    message(b, {{1, 1}, {0, 1}, {11, 2}, {0, 2}, {3, 2}}, 8 + 12, big);
+    server_message(b, 0, 3, 7, 0, big);
+    server_message(b, 1, 0, 8, 2, big);
+    server_message(b, 12, 0, 9, 0, big);
+    server_message(b, 35, 0, 10, 1, big);
+    server_message(b, 0x80 | 6, 0, 11, 0, big);
     return b;
 }
 
